When running a program fails, the returned error says too little. A failed start, a failed pipe and a failed read of the output all give the bare system error, without naming the program or what was being attempted. A timeout gives one fixed sentence, whether the program was still running or had ended while something else kept its output open. Every error returned from a run should name the program and say what failed. For a timeout, the message should also give the time limit and what was unfinished. Error kinds must stay as they are.

run_command can fail in several ways, and nearly all of them end in IoError::from_errno with an errno value and nothing else. That holds for pipe2, for the shared rc of prepare and posix_spawnp, and for a Step::failed at the end of the loop. The caller gets the kind and the system's text, but not which program was involved or which call went wrong. A missing git and a missing sh produce the same message, and a full descriptor table at pipe2 reads as if it could have come from anywhere.

The timeout has the opposite problem: its text is readable but always the same, "program did not finish in time". The comment above the loop says that a run is done only once the output has ended and the child has been reaped, and that a grandchild holding the output open keeps the run going to its deadline. So the same sentence covers a program that hangs and a program that exited at once but left a background process behind. Those need quite different remedies, and the message gives no hint which one happened.

For the errno cases I want one small helper that builds the IoError through from_errno and puts "cannot", the action and the quoted program name in front of the message. Going through from_errno matters because it also chooses the kind, and I change only the message. The callers I know of are the project code, which runs something through this function, and tests that use git, sh, printf and cat. The header promises them kinds, not texts, so a longer message should be compatible.

Only the program name goes into the message, not the arguments. Arguments can be as long as a whole shell script, as the sh -c runs in the tests show, and they would bury the cause. The name is what a reader needs first in order to tell a missing or misbehaving tool from another one.

In spawn_captured, prepare and posix_spawnp share rc, so a failure while filling in the spawn attributes looks like a failure to start the program. I keep a single cleanup path, because both cases must close the same two descriptors, and track the current action beside rc. It says "prepare the start of" until prepare has succeeded and "start" from then on. Two separate error returns would be just as clear, but they would duplicate the closing of the descriptors.

A failed step has a similar ambiguity, since it can come from poll or from read_some. By the time run_command looks, only Step::failed and whatever errno still holds are left. I prefer to record the action and the errno in Run at the place where the failure is seen. The message can then tell waiting from reading, and the errno copy after the loop, which relies on nothing touching errno in between, is no longer needed. Extra Step values for each failure would force run_command to translate them back into words.

For the timeout, the state of the run answers most of the question. If out_fd is already closed, the output has ended and only the exit is missing, so the program closed its output and was still running. If out_fd is open, I have to ask whether the child has exited. I do that with waitid and WEXITED, WNOHANG and WNOWAIT, which reports an exited child without blocking and without consuming its status.

WNOWAIT is the important part. An ordinary waitpid with WNOHANG would also answer the question, but it would reap the child before kill_group_and_reap runs. The group is addressed by the child's pid, and once the child is reaped and its group is empty, that number can be given to another process. Leaving the child as a zombie keeps the pid taken until the group has been killed. The question must also come before the kill, since afterwards the child has always ended.

If SIGCHLD is ignored, the system discards the status of an exited child, and waitid then fails with ECHILD instead of reporting it. I count a failing waitid as "ended", because nothing is left to wait for. A child that still runs gives a successful call with si_pid left at zero, which is why the siginfo_t starts zeroed. The helper returns a plain string literal, so no allocation happens between the deadline and the kill, and the full message is built only after the group is gone and the pipe is closed.

Take sh with the script "sleep 10" and a limit of 200 ms. Today the message is "program did not finish in time". With the change it becomes "program did not finish in time: 'sh' was still running after 200 ms". With the script "sleep 10 &" and the same limit, today's message is identical to the first one, while the new one ends in "'sh' ended, but its output was still open after 200 ms". I keep the old sentence as the beginning, so anyone searching for that text still finds it.

For a program that does not exist, such as kiv-no-such-program, posix_spawnp gives ENOENT. Today the message is only what from_errno makes of that value, probably "No such file or directory". Afterwards it is "cannot start 'kiv-no-such-program': " followed by that same text. The kind is still the one from_errno picks, and a successful run returns its result exactly as before.

A test should pin down that the start error contains the program name, that both timeout scripts still give the kind timed_out, and that their messages differ in the way described. A script that closes its standard output and then sleeps would cover the third wording. It should also be checked that no existing test compares the complete timeout text, although the header only documents the kind. Failures of poll, read and pipe2 are hard to provoke from outside, so I would leave those to review.

@@ -61,24 +61,37 @@
   return rc;
 }
 
+// The system's error `err`, its message led by what could not be done and to
+// which program. The kind stays the one that belongs to `err`.
+Err<IoError> failed_to(const char* action, const std::string& program, int err) {
+  IoError error = IoError::from_errno(err);
+  error.message = std::string("cannot ") + action + " '" + program + "': " + error.message;
+  return Err(std::move(error));
+}
+
 // Starts the program with its output on a new pipe; gives the read end.
 Result<pid_t, IoError> spawn_captured(const std::string& program,
                                       const std::vector<std::string>& args, int& read_fd) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Err(IoError::from_errno(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return failed_to("open a pipe for the output of", program, errno);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   SpawnSetup setup;
   pid_t pid = -1;
+  const char* action = "prepare the start of";
   int rc = prepare(setup, fds[1]);
-  if (rc == 0)
+  if (rc == 0) {
+    action = "start";
     rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  }
   close_fd(fds[1]);
   if (rc != 0) {
     close_fd(fds[0]);
-    return Err(IoError::from_errno(rc));
+    return failed_to(action, program, rc);
   }
   read_fd = fds[0];
   return pid;
@@ -116,6 +129,8 @@
   pid_t pid = -1;
   int out_fd = -1;
   bool reaped = false;
+  const char* failed_action = nullptr;  // set with failed_errno when a step fails
+  int failed_errno = 0;
   CommandOutput result;
 };
 
@@ -135,6 +150,26 @@
 
 enum class Step { going, done, timed_out, failed };
 
+// Notes what a step could not do, while errno still tells why.
+Step fail(Run& run, const char* action) {
+  run.failed_errno = errno;
+  run.failed_action = action;
+  return Step::failed;
+}
+
+// What was unfinished when the deadline passed, worded to follow the name of
+// the program. To be asked before the group is killed. It leaves the child
+// unreaped, so that its pid, which is the group id, stays taken until then.
+const char* state_at_deadline(const Run& run) {
+  if (run.out_fd < 0) return "closed its output but was still running";
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // rc != 0: nothing left to wait for (SIGCHLD ignored), so the child ended.
+  if (rc != 0 || info.si_pid != 0) return "ended, but its output was still open";
+  return "was still running";
+}
+
 // One wait, at most until the deadline: for output while the pipe is open,
 // then for the exit, which follows the end of the output almost at once.
 Step step(Run& run, Clock::time_point deadline) {
@@ -150,8 +185,8 @@
   }
   pollfd output{run.out_fd, POLLIN, 0};
   const int ready = ::poll(&output, 1, left);
-  if (ready < 0) return errno == EINTR ? Step::going : Step::failed;
-  if (ready > 0 && !read_some(run)) return Step::failed;
+  if (ready < 0) return errno == EINTR ? Step::going : fail(run, "wait for the output of");
+  if (ready > 0 && !read_some(run)) return fail(run, "read the output of");
   return Step::going;
 }
 
@@ -169,13 +204,16 @@
   // grandchild that keeps the output open holds the run to its deadline.
   Step last = Step::going;
   while (last == Step::going) last = step(run, deadline);
-  const int err = errno;
+  // Looked up before the kill, which would end whatever was still running.
+  const char* state = last == Step::timed_out ? state_at_deadline(run) : nullptr;
   if (last != Step::done) kill_group_and_reap(run.pid, run.reaped);
   close_fd(run.out_fd);
   if (last == Step::timed_out) {
-    return Err(IoError{IoErrorKind::timed_out, "program did not finish in time"});
-  }
-  if (last == Step::failed) return Err(IoError::from_errno(err));
+    return Err(IoError{IoErrorKind::timed_out,
+                       "program did not finish in time: '" + program + "' " + state + " after " +
+                           std::to_string(time_limit.count()) + " ms"});
+  }
+  if (last == Step::failed) return failed_to(run.failed_action, program, run.failed_errno);
   return std::move(run.result);
 }
 
